When ZT_MEMORY_BENCH_OTHER names another build, the memory benchmark reports where the peak lies (heap, driver code, other mapped files, anonymous mappings) for this build alone. For the other build it gives only the peak and the ratio, so a change in the peak cannot be traced to a part without a second session. Please report the other build's four parts as well, under the same counter names with other_ in front, as other_peak_rss_mb already has. The existing counters must keep their names and values, and a run without another build must report what it does today.

The benchmark answers two questions: how large the peak is, and where it lies. With ZT_MEMORY_BENCH_OTHER set it answers the first for both builds but the second for this build alone. Someone who compares a change with the build before it reads ours_over_other, sees that the ratio has moved, and then has no figure that says whether the heap, the driver's code, the mapped files or the anonymous mappings moved it.

The information is already gathered and then lost. The call for the other build passes &resident just as the call for ZT_BINARY does, so each of its runs also yields a sample of the largest total. Only mb goes into theirs, though, and the next RunOnce call gets the same resident variable for this build's sample. By the time heap, driver, files and anon receive their values, resident describes our run. No extra measuring is needed, only keeping what the first call hands back.

The shortest way would be four more vectors, four more push_back calls and four more counter lines. I decide against it because the function already keeps six parallel vectors by hand, and ten of them would invite a mix-up such as pushing the other build's heap into ours. Both builds need the same things kept and reported, so one type used twice fits better. Runs holds the peaks and the samples of one build, and the function has one Runs for ours and one for theirs.

Runs::Add does for either build what only our branch of the loop does in full now: it runs the binary, treats a peak of 0 as a failure, and otherwise stores the peak together with its sample. It has its own Resident, so the shared variable disappears, and with it the overwriting. It returns false on failure and leaves the error text to the loop, because the two messages differ and should stay as they are. Since nothing is stored for a failed run, peaks and samples always have the same length.

For the parts I want one list of counter names that both builds go through. A small table, kParts, pairs each counter name with a pointer to the matching member of Resident. That keeps the mapping from files to other_files_mb and from driver to driver_code_mb in a single place, so the two builds cannot drift apart in their naming. Report then takes a prefix, empty for this build and other_ for the other, and writes the peak and the four parts.

The prefix needs one look at the names. This build already has a counter called other_files_mb, where "other" means mapped files that are not the driver's. If I called the other build's counter by the same name, it would overwrite ours in state.counters. With the prefix applied uniformly it becomes other_other_files_mb, which is clumsy but distinct and predictable. Renaming the present counter would read better, yet it would break any comparison with results saved earlier, so I keep the name and spell out the doubled one in the comment at the top.

Take three iterations in which the other build's heap samples are 200, 210 and 190 MB and ours are 150, 160 and 155 MB. Under the present lines the result has heap_mb at 155, and the other build's three heap figures appear nowhere. Under the new lines heap_mb is still 155, and other_heap_mb is 200, the middle of the three values. The reader then sees at once that the heap is 45 MB smaller, and can check the other three parts in the same way.

Without ZT_MEMORY_BENCH_OTHER, other is null, so the condition in the loop stops before theirs.Add is called and theirs stays empty. Report is then called only for ours with an empty prefix, which gives peak_rss_mb, heap_mb, driver_code_mb, other_files_mb and anon_mb, the same five counters as now. Each is still the median over the same values, because MedianPart collects one member from each sample and passes the vector to Median.

The failure paths keep their behaviour too. If the other build fails in the second iteration, its Add returns false, the same message goes to SkipWithError and the loop ends, with one stored run for each build. If our run fails in the first iteration, theirs has one entry and ours has none, so the ratio is Median of an empty vector, which is 0, over the other build's peak, exactly as it is now. I see no reason to alter that here, since the run is already marked as an error.

The order of the runs matters as well, because the two builds alternate so that the machine treats them alike. The other build still goes first in each iteration and ours second, with the same directory. The iteration time is still our peak times 1e-3. It now comes from ours.peaks.back(), which is safe because that line is reached only after Add has stored a value.

The medians of the parts are taken separately for each part, so they need not add up to the median peak, and they may come from different iterations. That already holds for this build, and I keep it for the other one, so that other_heap_mb means for its build what heap_mb means for ours. I considered counters for the difference of each part too, but they would add four more columns for a subtraction that anyone can do from the two figures.

There is no unit test around this benchmark that I know of, so a check is probably a run by hand. Naming the same binary in ZT_MEMORY_BENCH_OTHER is the most telling one: each part should then come out close to its other_ counterpart, and ten part and peak counters plus ours_over_other should appear. A run without the variable should show just the five counters, which pins down that nothing shifts for people who use the benchmark alone.

@@ -16,7 +16,10 @@
 // sample of the largest total): the heap (the game's blocks and the driver's
 // textures, targets and shader state), the code of the graphics driver's
 // libraries (llvmpipe and the LLVM it compiles shaders with), the other mapped
-// files, and anonymous mappings (stacks, compiled shaders, big blocks).
+// files, and anonymous mappings (stacks, compiled shaders, big blocks). The
+// other build's parts are reported too, under the same names with other_ in
+// front (other_heap_mb, other_driver_code_mb, other_other_files_mb,
+// other_anon_mb), so that a change of the peak can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +43,19 @@
 struct Resident {
     double heap = 0, driver = 0, files = 0, anon = 0;
     double Total() const { return heap + driver + files + anon; }
+};
+
+// A part of the resident memory and the counter it is reported under.
+struct Part {
+    const char* counter;
+    double Resident::*mb;
+};
+
+constexpr Part kParts[] = {
+    {"heap_mb", &Resident::heap},
+    {"driver_code_mb", &Resident::driver},
+    {"other_files_mb", &Resident::files}, // mapped files not the driver's
+    {"anon_mb", &Resident::anon},
 };
 
 bool IsDriverFile(const std::string& path) {
@@ -111,45 +127,58 @@
     return values[values.size() / 2];
 }
 
+// The runs of one build: the peak of each in MB, and its largest sample.
+struct Runs {
+    std::vector<double> peaks;
+    std::vector<Resident> samples;
+
+    // Runs the build once more; false when it did not reach its quit.
+    bool Add(const char* binary, const fs::path& dir) {
+        Resident largest;
+        const double mb = RunOnce(binary, dir, &largest);
+        if (mb == 0) return false;
+        peaks.push_back(mb);
+        samples.push_back(largest);
+        return true;
+    }
+
+    double MedianPart(double Resident::*part) const {
+        std::vector<double> values;
+        for (const Resident& sample : samples)
+            values.push_back(sample.*part);
+        return Median(values);
+    }
+};
+
+// Reports the medians of a build's runs, prefix before each counter's name.
+void Report(benchmark::State& state, const std::string& prefix, const Runs& runs) {
+    state.counters[prefix + "peak_rss_mb"] = Median(runs.peaks);
+    for (const Part& part : kParts)
+        state.counters[prefix + part.counter] = runs.MedianPart(part.mb);
+}
+
 void BM_DemoWorldPeakMemory(benchmark::State& state) {
     const fs::path dir = bench::CopyDemoData("zt_memory_bench");
     bench::UseDemoWorld(dir);
     const char* frame = std::getenv("ZT_MEMORY_BENCH_FRAME");
     std::ofstream(dir / "quit.txt") << (frame ? frame : "220") << " console quit\n";
     const char* other = std::getenv("ZT_MEMORY_BENCH_OTHER");
-    std::vector<double> ours, theirs, heap, driver, files, anon;
-    Resident resident;
+    Runs ours, theirs;
     for (auto _ : state) {
-        if (other) {
-            const double mb = RunOnce(other, dir, &resident);
-            if (mb == 0) {
-                state.SkipWithError("the other game did not run the demo world to its quit");
-                break;
-            }
-            theirs.push_back(mb);
+        if (other && !theirs.Add(other, dir)) {
+            state.SkipWithError("the other game did not run the demo world to its quit");
+            break;
         }
-        const double mb = RunOnce(ZT_BINARY, dir, &resident);
-        if (mb == 0) {
+        if (!ours.Add(ZT_BINARY, dir)) {
             state.SkipWithError("the game did not run the demo world to its quit");
             break;
         }
-        ours.push_back(mb);
-        heap.push_back(resident.heap);
-        driver.push_back(resident.driver);
-        files.push_back(resident.files);
-        anon.push_back(resident.anon);
-        state.SetIterationTime(mb * 1e-3); // shown as the figure, in "ms"
+        state.SetIterationTime(ours.peaks.back() * 1e-3); // shown as the figure, in "ms"
     }
-    if (!ours.empty()) {
-        state.counters["peak_rss_mb"] = Median(ours);
-        state.counters["heap_mb"] = Median(heap);
-        state.counters["driver_code_mb"] = Median(driver);
-        state.counters["other_files_mb"] = Median(files);
-        state.counters["anon_mb"] = Median(anon);
-    }
-    if (!theirs.empty()) {
-        state.counters["other_peak_rss_mb"] = Median(theirs);
-        state.counters["ours_over_other"] = Median(ours) / Median(theirs);
+    if (!ours.peaks.empty()) Report(state, "", ours);
+    if (!theirs.peaks.empty()) {
+        Report(state, "other_", theirs);
+        state.counters["ours_over_other"] = Median(ours.peaks) / Median(theirs.peaks);
     }
     fs::remove_all(dir);
 }
